The doctype scan misjudges where a document type declaration with an internal subset ends. An apostrophe or bracket inside a comment or processing instruction in the subset is taken as markup, and so is the second byte of a double-byte character when it equals '[' or ']'. A valid doctype is then reported as an error or cut short, and the rest of the document is misread. Such doctypes should be recognised up to their real closing '>'. A comment or processing instruction that is never closed inside the subset should make the doctype unterminated.

ScanDoctype looks for the '>' that closes the declaration. It skips quoted strings as a whole, counts '[' and ']' to track the depth of the internal subset, and accepts '>' only at depth 0. That works for entity declarations, but the loop treats every byte outside a quoted string as markup. An internal subset may also contain comments and processing instructions, where quotes and brackets are ordinary characters.

Take "<!DOCTYPE r [<!-- don't -->]>", which is 29 bytes long. The '[' at offset 12 raises depth to 1, and the apostrophe at offset 21 is then treated as an opening quote. Find sees no second apostrophe, so the result is Unterminated and a valid doctype becomes an error. If more document follows, that error also swallows it, because an unterminated node extends to the end of the text. A later apostrophe does not help either, since the scan would just resume at some arbitrary place in the document.

A bracket fails differently. In "<!DOCTYPE r [<!-- ] -->]>", the ']' inside the comment brings depth back to 0, so the '>' of "-->" at offset 22 ends the doctype. The node ends at 23, and the remaining "]>" is left to be scanned as text. No error is raised at all, which makes this case harder to notice than the first.

The third cause is the encoding. In Shift-JIS, for example, the bytes 0x81 0x5B form one character, and 0x5B is also '['. ScanExclamation has the lead table but calls ScanDoctype without it. An element declaration in the subset that contains this character raises depth to 2, the real ']' only lowers it to 1, and the final '>' is ignored. With 0x83 0x5D in the doctype name, the second byte looks like a ']' with no open '[', which is a syntax error. The header already promises that double-byte characters are stepped over where a trail byte could look like markup, so the doctype scan should honour that.

I pass lead down to ScanDoctype and step over the trail byte whenever the current byte is a lead byte. For comments and instructions I add a small helper, SkipCommentOrInstruction, which returns one past the terminator, npos when the terminator is missing, or the given position when neither construct starts there. Calling ScanExclamation at each '<' in the subset would be the obvious reuse, but it answers "exclamation_tag_syntax" for forms it does not know, such as "<!ENTITY", and those are legitimate there. For these the helper hands back the same position, and the scan goes on through the declaration as before.

With the new branches, the first example goes from offset 13 directly to 27, where ']' lowers depth to 0, and the '>' at 28 gives a kDocumentType node ending at 29. The second example skips to 23 and ends at 25. Quoted entity values are still handled by the quote branch, so a "<!--" inside a quoted string does not start a comment.

Two limits are deliberate. The skip applies only when depth is above 0, because a comment outside the brackets is not part of a subset, and I do not want to change how such malformed input ends. Inside the subset, a comment without "-->" or an instruction without "?>" now gives Unterminated. Today "<!DOCTYPE r [<!-- x ]>" passes as a complete doctype, so this is a visible change for malformed input, but accepting the ']' would mean reading comment text as markup again. When lead is null, no bytes are stepped over. One caller does scan with a null table; it probably only revisits element tags, but that should be checked.

Tests should pin down the kind and end of both comment examples, an instruction containing an apostrophe, and the unclosed comment. They should also scan a doctype containing 0x81 0x5B with a table that marks 0x81. The entity example with 'a>b' belongs there too, to show that quoting still works next to a comment.

@@ -97,6 +97,24 @@
   return text.size() - pos >= what.size() && text.compare(pos, what.size(), what) == 0;
 }
 
+// One past the comment or processing instruction that begins at `pos`, npos when it is never
+// closed, or `pos` itself when neither begins there.
+size_t SkipCommentOrInstruction(std::string_view text, size_t pos) {
+  size_t from;
+  std::string_view close;
+  if (StartsWith(text, pos, "<!--")) {
+    from = pos + 4;
+    close = "-->";
+  } else if (StartsWith(text, pos, "<?")) {
+    from = pos + 2;
+    close = "?>";
+  } else {
+    return pos;
+  }
+  size_t e = FindText(text, from, close);
+  return e == std::string_view::npos ? e : e + close.size();
+}
+
 // Every byte from 0x80 up may start a name, so multi-byte characters of any code page qualify;
 // digits, '-' and '.' cannot start one.
 bool IsNameStart(unsigned char c) {
@@ -145,11 +163,13 @@
   return std::string_view::npos;
 }
 
-// A blank must follow the keyword. Quoted strings are skipped whole, and brackets track the depth
-// of an internal subset, so '>' ends the doctype only at depth 0. In "<!DOCTYPE r [<!ENTITY e
-// 'a>b'>]>", the quoted '>' and the one at depth 1 are passed over, and the span ends at the final
-// '>'.
-Node ScanDoctype(std::string_view text, size_t pos) {
+// A blank must follow the keyword. Brackets track the depth of an internal subset, so '>' ends the
+// doctype only at depth 0. Quoted strings are skipped whole, and so are comments and processing
+// instructions inside the subset, because quotes and brackets there are plain text. With `lead`,
+// double-byte characters are stepped over, because a trail byte can equal '[' or ']'. In
+// "<!DOCTYPE r [<!-- don't --><!ENTITY e 'a>b'>]>", the comment, the quoted '>' and the one at
+// depth 1 are passed over, and the span ends at the final '>'.
+Node ScanDoctype(std::string_view text, size_t pos, const bool* lead) {
   size_t p = pos + 9;  // past "<!DOCTYPE"
   if (p >= text.size()) return Unterminated(text, pos);
   if (!IsBlank(text[p])) return Error(pos, "doctype_tag_syntax");
@@ -160,6 +180,13 @@
       size_t q = Find(text, p + 1, c);
       if (q == std::string_view::npos) return Unterminated(text, pos);
       p = q;
+    } else if (lead && lead[static_cast<unsigned char>(c)]) {
+      ++p;  // the trail byte is not markup
+    } else if (c == '<' && depth > 0) {
+      // Any other declaration gives p back, and the scan goes on inside it.
+      size_t e = SkipCommentOrInstruction(text, p);
+      if (e == std::string_view::npos) return Unterminated(text, pos);
+      if (e != p) p = e - 1;  // the loop steps past the last byte
     } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
@@ -194,7 +221,7 @@
     if (e == std::string_view::npos) return Unterminated(text, pos);
     return Span(NodeKind::kCdata, pos, e + 3);
   }
-  if (StartsWith(text, pos, "<!DOCTYPE")) return ScanDoctype(text, pos);
+  if (StartsWith(text, pos, "<!DOCTYPE")) return ScanDoctype(text, pos, lead);
   return Error(pos, "exclamation_tag_syntax");
 }
 
